The loopback tests of the read commands would miss several misread device fields. Two of the view-ID flags are never set in the listed records, the network page is shown with one combination of its switches, and the tables hold two entries. Swapped flags, a truncated number or a wrong table stride could pass unnoticed.

Extend the coverage of `info`, `network show`, `viewid list` and `wol list` to non-default values, switches and flags set on their own, longest names, longer tables and a count smaller than the table. The client's behaviour stays as it is, and existing checks remain.

The tests for the read commands start a simulated device, put a state into it and compare the client's JSON with that state. Such a test catches a misread field only when the wrong reading gives a different answer from the right one. Several of the present values do not have that property, so I start from the values rather than from the commands.

The view-ID flags are the clearest case. For the first record the test expects `no_file_transfer`, `no_server_control` and `no_remote_control` to be false and `no_log_delete` to be true. For the second it expects `no_remote_control` to be true. `no_file_transfer` and `no_server_control` are therefore false in the first record and not looked at in the second, and no record expects either of them to be true. If the client exchanged those two bytes, both records would still satisfy every one of these lines.

The second record has a smaller gap as well. Its checks cover the ID, the empty name, `super_user` and `no_remote_control`, but neither the group nor the other three flags. I add the group with `toInt(-1)`, so that a missing number does not pass for 0, and I compare the complete set of true flags for both records.

For that comparison I want a helper that returns the names of the true members as one string. The first record then has to give `no_log_delete super_user`, and the second `no_remote_control`. Writing five boolean checks per record would also work, but a new test with a record per flag would need twenty-five of them, and a failure would report the true or false of one flag instead of the whole set of true flags. The present boolean checks stay, and the string comparison stands beside them.

The new flag test clears the table and writes five records, each with a single flag byte set to 1 through its `ViewIdRecord` offset. With `no_file_transfer` and `no_server_control` exchanged in the client, the second record yields `no_server_control` where `no_file_transfer` is expected, and the test fails with both names in the message. Under the present checks the same fault goes through.

The network page has the same weakness in another form. The existing test expects `dhcp` false, `upnp` true and `web_server_off` false, with all service flags set. UPnP is bit 0 of those flags, but a client that tested for any non-zero value would also print true for 0xFFFFFFFF. With 0xFFFFFFFE that faulty reading still gives `upnp`, while the right one gives no true switch at all. That value is the first case of the new switch test, and the other three cases turn on DHCP, UPnP and the web server switch one at a time.

Numbers need values that fill their fields. The device state's default connection limit is 32, which fits in one byte. A client that read only the low byte of the 16-bit field would print 32 as well. With 300, which is 0x012C, the low byte alone is 44, so the new `info` test tells the two readings apart. The same test uses version texts with two-digit parts and another MAC address, so the expected texts no longer coincide with the defaults.

For the ports I choose 40001, 40002 and 40080. All three lie above 32767, so reading them as signed 16-bit numbers would turn 40001 into -25535. The IP address, gateway and netmask get values that differ from one another clearly. I leave two ports out of this test. The existing check expects `web_ssl_port` to be 443, and the stored number is probably translated on the way. How `config_port` is derived would still have to be checked. I do not want to pin a rule that I would be guessing.

Two entries are also very few for a table. They show that the second slot is found, but little about order or about slots further along. The view-ID test therefore fills the device to its capacity of 20 with numbered IDs and descending groups from 100 to 81, so an ID paired with a neighbour's group is noticed. That test and the device set-up have to agree on the number, so the capacity becomes a constant of the fixture that both use.

For Wake-on-LAN I take `kWolImportCap`, which is 99, as the length. The table has room for 101 entries, but 99 is the most that an import can take, so it is a size that an administrator can really reach. Each entry gets its own name and MAC text, and the test compares both in order. The existing Wake-on-LAN test also gains the missing check of the second entry's name, `PC2`, because it looks only at that entry's MAC text today.

Field limits and counts go together in one test per table. The longest view ID has 36 bytes and the longest name 79, which leaves exactly one byte for the terminator in the 80-byte name field. The group number begins directly behind it, so the test expects the group 100 next to the full name. For Wake-on-LAN, thirteen Hangul syllables of three bytes each make 39 bytes, again one less than the field, and the MAC text behind them has to come out unchanged.

In those two tests I lower the count to 1 and leave the second record in the table. The count decides what is valid, not what the bytes happen to contain, so the list must have one element. A client that walked the table until it met an empty slot would show two. I do not add a count of zero, because the exit status and wording for an empty list are a separate question that I would first have to check.

The tests need a short way to alter a running device. A small fixture function copies the state with `State()`, lets a callback change the copy and hands it back through `SetState()`, so each test names just the fields it is about. Building a complete state in every test would repeat the set-up and hide the interesting values. The callback type is `std::function`, so the file includes `<functional>` itself. `PutText` and `WriteU32` already write the tables, and I keep using them with the record offsets so that the new tests read like the existing set-up.

I considered comparing the whole JSON output with a stored text, which would cover every field at once. It would also fix the order and formatting of members, which these checks deliberately leave open by sorting the keys. Named values with a clear reason are easier to maintain, and they state what the device contains. Nothing in the client has to change for this, and each expectation follows from the record layouts or from a field that the present tests already read.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "cli_test_support.h"
 #include "connection/conversions.h"
@@ -40,6 +41,16 @@
   return keys;
 }
 
+// The names of the members whose value is true, sorted and separated by spaces, so that one
+// comparison covers every switch of an object and a failure names the wrong one.
+std::string TrueKeys(const QJsonObject& o) {
+  QStringList keys;
+  for (const QString& key : SortedKeys(o)) {
+    if (o[key].toBool()) keys.append(key);
+  }
+  return keys.join(' ').toStdString();
+}
+
 // Writes the text and a terminating zero at offset; the caller must leave room for text.size()
 // plus the zero byte.
 void PutText(std::vector<std::uint8_t>& bytes, std::size_t offset, const std::string& text) {
@@ -64,7 +75,7 @@
   void SetUp() override {
     device::SimConfig config;
     config.adminPassword = kPassword;
-    config.viewIdCapacity = 20;
+    config.viewIdCapacity = kViewIdCapacity;
     m_device = std::make_unique<device::SimDevice>(config);
     std::string error;
     ASSERT_TRUE(m_device->Start(&error)) << error;
@@ -102,6 +113,16 @@
     m_device->SetState(s);
   }
 
+  static constexpr int kViewIdCapacity = 20;
+
+  // Applies the change to a copy of the device's state and puts the copy in place, so that a test
+  // names only the fields it is about.
+  void ChangeState(const std::function<void(device::DeviceState&)>& change) {
+    device::DeviceState s = m_device->State();
+    change(s);
+    m_device->SetState(s);
+  }
+
   std::string Host() const { return "127.0.0.1:" + std::to_string(m_device->Port()); }
 
   // Adds host, the fixed ID admin and a 5 s timeout before the words, and puts the device password
@@ -143,6 +164,24 @@
   EXPECT_NE(table.out.find("Max View ID           : 20\n"), std::string::npos) << table.out;
 }
 
+// Values other than the device's defaults: version parts of two digits, another MAC address and
+// a connection limit that needs both bytes of its field.
+TEST_F(ClientOnDevice, InfoFollowsTheDeviceState) {
+  ChangeState([](device::DeviceState& s) {
+    s.engineVersion = "25.10.12";
+    s.firmwareVersion = "4.11.30";
+    s.mac = Mac{0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45};
+    s.connectionLimit = 300;
+  });
+  const RunResult r = Run({"--json", "info"});
+  ASSERT_EQ(r.rc, kExitOk) << r.err;
+  const QJsonObject o = ParseJson(r.out);
+  EXPECT_EQ(o["server_engine_version"].toString(), "25.10.12");
+  EXPECT_EQ(o["firmware_version"].toString(), "4.11.30");
+  EXPECT_EQ(o["mac_address"].toString(), "ab:cd:ef:01:23:45");
+  EXPECT_EQ(o["max_connection"].toInt(), 300);
+}
+
 TEST_F(ClientOnDevice, TimeShowsTheDeviceClockInLocalTime) {
   // A zone text without a zone database, which Windows' C runtime reads
   // too: nine hours east of UTC.
@@ -192,6 +231,7 @@
   // All service flags were set in SetUp, and upnp comes out true while web_server_off comes out
   // false.
   EXPECT_TRUE(o["upnp"].toBool());
+  EXPECT_EQ(TrueKeys(o), "upnp");
   EXPECT_EQ(o["tcp_control_port"].toInt(), 9600);
   EXPECT_EQ(o["web_ssl_port"].toInt(), 443);
   EXPECT_EQ(o["relay_port"].toInt(), 9501);
@@ -202,6 +242,55 @@
   EXPECT_EQ(o["email"].toString(), "ops@example.org");
   EXPECT_EQ(o["company"].toString(), QString::fromUtf8("콜마라 ?"));
   EXPECT_EQ(o["ntp_server"].toString(), "time.example.org");
+}
+
+TEST_F(ClientOnDevice, NetworkShowReadsEachSwitchOnItsOwn) {
+  struct Case {
+    const char* what;
+    bool dhcp;
+    std::uint32_t serviceFlags;
+    bool webServerOff;
+    const char* expected;  // the switches shown as true
+  };
+  // UPnP is bit 0 of the service flags, so the other 31 bits must not turn it on.
+  const Case cases[] = {
+      {"every service flag but UPnP", false, 0xFFFFFFFEu, false, ""},
+      {"DHCP", true, 0u, false, "dhcp"},
+      {"UPnP", false, 1u, false, "upnp"},
+      {"web server off", false, 0u, true, "web_server_off"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChangeState([&c](device::DeviceState& s) {
+      s.network.SetDhcp(c.dhcp);
+      s.network.SetServiceFlags(c.serviceFlags);
+      s.network.SetWebServerOff(c.webServerOff);
+    });
+    const RunResult r = Run({"network", "show", "--json"});
+    ASSERT_EQ(r.rc, kExitOk) << r.err;
+    EXPECT_EQ(TrueKeys(ParseJson(r.out)), c.expected);
+  }
+}
+
+TEST_F(ClientOnDevice, NetworkShowReadsEachAddressAndPort) {
+  // The ports lie above 32767, where a signed 16-bit reading would turn negative.
+  ChangeState([](device::DeviceState& s) {
+    s.network.SetIpAddress(Ipv4{10, 1, 2, 3});
+    s.network.SetGateway(Ipv4{10, 1, 255, 254});
+    s.network.SetNetmask(Ipv4{255, 255, 0, 0});
+    s.network.SetTcpControlPort(40001);
+    s.network.SetRelayPort(40002);
+    s.network.SetWebServerPort(40080);
+  });
+  const RunResult r = Run({"network", "show", "--json"});
+  ASSERT_EQ(r.rc, kExitOk) << r.err;
+  const QJsonObject o = ParseJson(r.out);
+  EXPECT_EQ(o["ip"].toString(), "10.1.2.3");
+  EXPECT_EQ(o["gateway"].toString(), "10.1.255.254");
+  EXPECT_EQ(o["netmask"].toString(), "255.255.0.0");
+  EXPECT_EQ(o["tcp_control_port"].toInt(), 40001);
+  EXPECT_EQ(o["relay_port"].toInt(), 40002);
+  EXPECT_EQ(o["web_server_port"].toInt(), 40080);
 }
 
 TEST_F(ClientOnDevice, ViewIdListDecodesTheRecords) {
@@ -218,17 +307,93 @@
   EXPECT_TRUE(a["no_log_delete"].toBool());
   EXPECT_FALSE(a["no_server_control"].toBool());
   EXPECT_FALSE(a["no_remote_control"].toBool());
+  EXPECT_EQ(TrueKeys(a), "no_log_delete super_user");
   const QJsonObject b = list[1].toObject();
   EXPECT_EQ(b["id"].toString(), "oper2");
   EXPECT_EQ(b["name"].toString(), "");
+  EXPECT_EQ(b["group"].toInt(-1), 0);  // -1 would mean that no number was given
   EXPECT_FALSE(b["super_user"].toBool());
   EXPECT_TRUE(b["no_remote_control"].toBool());
+  EXPECT_EQ(TrueKeys(b), "no_remote_control");
   // The password must not appear anywhere in the list output.
   EXPECT_EQ(r.out.find(kPassword), std::string::npos);
 
   const RunResult table = Run({"viewid", "list"});
   ASSERT_EQ(table.rc, kExitOk) << table.err;
   EXPECT_NE(table.out.find("oper2"), std::string::npos) << table.out;
+}
+
+// One record per flag, so that a flag read from another flag's byte shows under the wrong name.
+TEST_F(ClientOnDevice, ViewIdListReadsEachFlagOnItsOwn) {
+  struct Flag {
+    std::size_t offset;
+    const char* key;
+  };
+  static constexpr Flag kFlags[] = {
+      {ViewIdRecord::kSuperUser, "super_user"},
+      {ViewIdRecord::kNoFileTransfer, "no_file_transfer"},
+      {ViewIdRecord::kNoLogDelete, "no_log_delete"},
+      {ViewIdRecord::kNoServerControl, "no_server_control"},
+      {ViewIdRecord::kNoRemoteControl, "no_remote_control"},
+  };
+  static constexpr int kCount = static_cast<int>(std::size(kFlags));
+  ChangeState([](device::DeviceState& s) {
+    s.viewIdTable.assign(s.viewIdTable.size(), 0);
+    s.viewIdCount = kCount;
+    for (int i = 0; i < kCount; ++i) {
+      const std::size_t slot = static_cast<std::size_t>(i) * kViewIdRecordSize;
+      PutText(s.viewIdTable, slot + ViewIdRecord::kId, "flag" + std::to_string(i));
+      s.viewIdTable[slot + kFlags[i].offset] = 1;
+    }
+  });
+  const RunResult r = Run({"viewid", "list", "--json"});
+  ASSERT_EQ(r.rc, kExitOk) << r.err;
+  const QJsonArray list = ParseJson(r.out)["view_ids"].toArray();
+  ASSERT_EQ(list.size(), kCount);
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(TrueKeys(list[i].toObject()), kFlags[i].key);
+}
+
+TEST_F(ClientOnDevice, ViewIdListShowsAFullDeviceInOrder) {
+  // The groups run down from 100 while the IDs count up, so an ID beside another record's group
+  // is noticed.
+  ChangeState([](device::DeviceState& s) {
+    s.viewIdCount = kViewIdCapacity;
+    for (int i = 0; i < kViewIdCapacity; ++i) {
+      const std::size_t slot = static_cast<std::size_t>(i) * kViewIdRecordSize;
+      PutText(s.viewIdTable, slot + ViewIdRecord::kId, "user" + std::to_string(i + 1));
+      WriteU32(s.viewIdTable.data() + slot + ViewIdRecord::kGroupNumber, static_cast<std::uint32_t>(100 - i));
+    }
+  });
+  const RunResult r = Run({"viewid", "list", "--json"});
+  ASSERT_EQ(r.rc, kExitOk) << r.err;
+  const QJsonArray list = ParseJson(r.out)["view_ids"].toArray();
+  ASSERT_EQ(list.size(), kViewIdCapacity);
+  for (int i = 0; i < kViewIdCapacity; ++i) {
+    const QJsonObject entry = list[i].toObject();
+    EXPECT_EQ(entry["id"].toString().toStdString(), "user" + std::to_string(i + 1));
+    EXPECT_EQ(entry["group"].toInt(), 100 - i);
+  }
+}
+
+TEST_F(ClientOnDevice, ViewIdListKeepsToItsFieldsAndItsCount) {
+  // The longest texts, the name directly before the group number. The second record stays in the
+  // table behind the count and must not be listed.
+  const std::string id(kMaxViewIdBytes, 'i');
+  const std::string name(kMaxViewIdNameBytes, 'n');
+  ChangeState([&](device::DeviceState& s) {
+    s.viewIdCount = 1;
+    PutText(s.viewIdTable, ViewIdRecord::kId, id);
+    PutText(s.viewIdTable, ViewIdRecord::kName, name);
+    WriteU32(s.viewIdTable.data() + ViewIdRecord::kGroupNumber, 100);
+  });
+  const RunResult r = Run({"viewid", "list", "--json"});
+  ASSERT_EQ(r.rc, kExitOk) << r.err;
+  const QJsonArray list = ParseJson(r.out)["view_ids"].toArray();
+  ASSERT_EQ(list.size(), 1);
+  const QJsonObject entry = list[0].toObject();
+  EXPECT_EQ(entry["id"].toString().toStdString(), id);
+  EXPECT_EQ(entry["name"].toString().toStdString(), name);
+  EXPECT_EQ(entry["group"].toInt(), 100);
 }
 
 TEST_F(ClientOnDevice, WolListDecodesTheEntries) {
@@ -238,7 +403,46 @@
   ASSERT_EQ(list.size(), 2);
   EXPECT_EQ(list[0].toObject()["name"].toString(), QString::fromUtf8("사무실PC"));
   EXPECT_EQ(list[0].toObject()["mac"].toString(), "ab:39:22:44:12:aa");
+  EXPECT_EQ(list[1].toObject()["name"].toString(), "PC2");
   EXPECT_EQ(list[1].toObject()["mac"].toString(), "AB-39-22-44-12-AB");  // as stored, dashes kept
+}
+
+TEST_F(ClientOnDevice, WolListShowsALongTableInOrder) {
+  // As many entries as an import can leave in the table, each with its own name and MAC text.
+  const auto macOf = [](int i) { return "02:00:00:00:00:" + std::to_string(i / 10) + std::to_string(i % 10); };
+  ChangeState([&macOf](device::DeviceState& s) {
+    s.wolCount = kWolImportCap;
+    for (int i = 0; i < kWolImportCap; ++i) {
+      const std::size_t slot = static_cast<std::size_t>(i) * kWolEntrySize;
+      PutText(s.wolTable, slot + WolEntry::kName, "PC-" + std::to_string(i));
+      PutText(s.wolTable, slot + WolEntry::kMac, macOf(i));
+    }
+  });
+  const RunResult r = Run({"wol", "list", "--json"});
+  ASSERT_EQ(r.rc, kExitOk) << r.err;
+  const QJsonArray list = ParseJson(r.out)["entries"].toArray();
+  ASSERT_EQ(list.size(), kWolImportCap);
+  for (int i = 0; i < kWolImportCap; ++i) {
+    const QJsonObject entry = list[i].toObject();
+    EXPECT_EQ(entry["name"].toString().toStdString(), "PC-" + std::to_string(i));
+    EXPECT_EQ(entry["mac"].toString().toStdString(), macOf(i));
+  }
+}
+
+TEST_F(ClientOnDevice, WolListKeepsToItsFieldsAndItsCount) {
+  // Thirteen syllables of three bytes fill the name up to its terminator, directly before the MAC
+  // text. The second entry stays in the table behind the count and must not be listed.
+  const QString name = QString::fromUtf8("가").repeated(kMaxWolNameBytes / 3);
+  ChangeState([&name](device::DeviceState& s) {
+    s.wolCount = 1;
+    PutText(s.wolTable, WolEntry::kName, name.toStdString());
+  });
+  const RunResult r = Run({"wol", "list", "--json"});
+  ASSERT_EQ(r.rc, kExitOk) << r.err;
+  const QJsonArray list = ParseJson(r.out)["entries"].toArray();
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0].toObject()["name"].toString(), name);
+  EXPECT_EQ(list[0].toObject()["mac"].toString(), "ab:39:22:44:12:aa");
 }
 
 TEST_F(ClientOnDevice, AdminSetChangesTheCredentials) {
